The live board tests hardly check which state a client gets once a new one has been published. After a publish, the event test asks `/stand.json` for its status line alone, so a server that went on handing out an old state there would pass that check. The tests should pin that a plain request gets exactly the state published last, that an event client joining late starts with the newest state and is not sent it again while nothing changes, and that the remaining clients still receive new states after a stalled one is dropped. Spectators rely on that.

The weak spot is the last check of the event test. By the time it runs, the client has already seen state 1, as the comment about the sign of life says, and then `Fetch("/stand.json")` is compared only through `StatusLine`. A response with the status `HTTP/1.1 200 OK` and the body `{"stand":0}` satisfies that check, and so does one with an empty body. The one thing worth knowing at that point, namely whether the published state has reached the plain route, is not asked.

The contract is clear enough to test. The server's header says that the hub's newest state is what `/stand.json` gives and what the events carry, and the hub promises that a new subscription's first `Next` gives the newest state published so far. Both are statements about content, so I want the checks to compare content. I do not need any change in the server for this, because I only expect what these declarations already promise.

To compare content I need the part of a response after its headers. `StatusLine` cuts at the first CR LF, so a matching `Body` that starts after the first blank line fits beside it. If the blank line never came, `Body` returns an empty string, which cannot equal any state that these tests publish. An alternative is to search the whole response for the state, but that accepts extra bytes around it, for instance the tail of a longer state left behind a shorter one. An equality check on the body rules that out.

With the example of state 1, the difference is easy to see. If the server answers with status 200 and the stale body `{"stand":0}`, the present line passes, because `StatusLine` gives `HTTP/1.1 200 OK` in either case. Under the new lines the status check still passes, but `Body(response)` is `{"stand":0}` and the expected text is `{"stand":1}`, so the test fails where it should. If the body is `{"stand":1}`, both checks pass. The status check stays, since an error page with the wrong status should be reported as such.

One publish is a thin sample, so a test of its own publishes three states in a row: one with 100000 filler characters, then the short `{"stand":2}`, then one that is a little longer again. The order matters, because going from long to short is where a reused buffer or a stale length would show. After each publish the test also sends a HEAD request and looks for a `Content-Length` equal to the size of the state. For `{"stand":2}` that is 11. `Publish` hands the state to the hub before it returns, so I expect no waiting to be necessary before the request.

The late event client needs a different check. Three states are published before it connects, so the first event in its stream has to carry state 3. I compare the position of the first `event: ` with the position of the complete event for state 3. If state 1 were replayed first, the complete event would be found further back and the positions would differ. Because both searches would give `npos` on an empty stream, the test first asserts that an event arrived at all.

The same client can show that a quiet stream repeats nothing. `Subscription::Next` is documented to give the newest state only if the client has not had it yet. After `Forget` has emptied the buffer, the test reads up to the next `:\n\n` and expects no `event: ` in what came. Waiting for this comment line is better than sleeping for a fixed time, because it proves that the connection is alive and that the server has had an occasion to write.

The test with 200 clients is a good place for one more content check. Right after it publishes state 2, the 64 streaming clients are due to be told about it. A plain request at that moment should already give `{"stand":2}`, whatever the streams are doing. Since this needs only the state and not the status, I give `ServedBoard` a small `FetchState` next to `Fetch`, which returns the body of `/stand.json`.

The test with the stalled client ends when it has checked that a single client is left. That shows that the stalled one is gone, but the check itself says nothing about the surviving stream. Dropping a connection is exactly when an event loop could lose track of another one, so I publish a final short state after that check. The reader has to receive it, and `FetchState` has to return it. The state is a text that the numbered states cannot contain, so nothing left over in the reader's buffer can be mistaken for it.

What these tests should pin down is the identity of the state, not its timing. The new reads on event streams therefore get the 2 s used elsewhere for such waits, and they return as soon as the text is there. The plain requests go through `Fetch` or `ReadAll(3s)`, which end when the server closes the connection. The added running time should therefore be small, with the wait for one sign of life probably being its largest part.

@@ -39,6 +39,12 @@
 // Without a CR LF, find gives npos and substr the whole text, so a connection closed without an
 // answer has an empty status line.
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// What follows the blank line after the headers; empty if that line never came.
+std::string Body(const std::string& response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
 
 // A server serving on a thread of its own for as long as the object lives.
 class ServedBoard {
@@ -68,6 +74,9 @@
     client.Get(target);
     return client.ReadAll(3s);
   }
+
+  // The state that a plain request gets now, without the headers.
+  std::string FetchState() { return Body(Fetch("/stand.json")); }
 
   // Declared before the server that is built on it, and so destroyed after it.
   EventHub hub;
@@ -262,7 +271,41 @@
   // buffer was just emptied, so this one came after state 1; at one every 200 ms, 2 s leave ample
   // room.
   EXPECT_NE(client.ReadUntil(":\n\n", 2s).find(":\n\n"), std::string::npos);
-  EXPECT_EQ(StatusLine(Fetch("/stand.json")), "HTTP/1.1 200 OK");
+  const std::string response = Fetch("/stand.json");
+  EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(response), R"({"stand":1})");
+}
+
+TEST_F(BoardServerTest, ARequestGetsExactlyTheStatePublishedLast) {
+  // A short state after a long one would show a rest of the long one or a stale length.
+  const std::vector<std::string> states = {
+      "{\"stand\":1,\"fuell\":\"" + std::string(100000, 'x') + "\"}",
+      R"({"stand":2})",
+      R"({"stand":3,"fuell":"y"})",
+  };
+  for (const std::string& state : states) {
+    SCOPED_TRACE("state of " + std::to_string(state.size()) + " bytes");
+    hub.Publish(state);
+    EXPECT_EQ(board.FetchState(), state);
+    HttpClient head(server.Port());
+    head.Send("HEAD /stand.json HTTP/1.1\r\n\r\n");
+    EXPECT_NE(head.ReadAll(3s).find("Content-Length: " + std::to_string(state.size()) + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(BoardServerTest, ALateEventClientGetsTheNewestStateOnceAndNoOlderOne) {
+  for (int i = 1; i <= 3; ++i) hub.Publish("{\"stand\":" + std::to_string(i) + "}");
+  HttpClient late(server.Port());
+  late.Get("/ereignisse");
+  const std::string& received = late.ReadUntil("data: {\"stand\":3}\n\n", 2s);
+  // The first event of all is the one with state 3.
+  ASSERT_NE(received.find("event: "), std::string::npos);
+  EXPECT_EQ(received.find("event: stand\ndata: {\"stand\":3}\n\n"), received.find("event: "));
+  // Up to the next sign of life nothing is sent again.
+  late.Forget();
+  const std::string& quiet = late.ReadUntil(":\n\n", 2s);
+  EXPECT_NE(quiet.find(":\n\n"), std::string::npos);
+  EXPECT_EQ(quiet.find("event: "), std::string::npos);
 }
 
 TEST_F(BoardServerTest, TwoHundredEventClientsGetTheirSixtyFourPlacesAndTheRestAreTurnedAway) {
@@ -286,6 +329,8 @@
   EXPECT_EQ(refused, 136);
   EXPECT_EQ(StatusLine(Fetch("/")), "HTTP/1.1 200 OK");
   hub.Publish(R"({"stand":2})");
+  // A plain request need not wait until the streams have been told.
+  EXPECT_EQ(board.FetchState(), R"({"stand":2})");
   int informed = 0;
   for (auto& client : clients) {
     // The refused clients cost little time here: their connection has ended, so ReadUntil returns
@@ -344,6 +389,11 @@
     reading.Forget();
   }
   EXPECT_EQ(hub.ClientCount(), 1u);
+  // With the stuck client gone, the reader's stream and plain requests still get what is new.
+  const std::string last = R"({"stand":"danach"})";
+  hub.Publish(last);
+  EXPECT_NE(reading.ReadUntil(last, 2s).find(last), std::string::npos);
+  EXPECT_EQ(board.FetchState(), last);
 }
 
 // The server's own limit decides how many event clients it takes.
